In the rules dump, a Judge or other rule block whose number matches an earlier block of the same kind in the low 16 bits looks like any other, although a lookup by number stops at the earlier one. Mark such later blocks on their heading line, so that clashes are easy to spot.

MdlDumpJudges writes one heading per block from block->number and block->codeSize, and MdlDumpRuleBlocks writes form->keyword with block->number. Neither compares a block with those before it. That matters because MdlFindJudgeByNumber returns the first Judge whose number matches when both are compared as 16 bits, the way the image builder compares them. A later Judge with the same low 16 bits is therefore not the one such a lookup finds, yet its heading gives no hint. The other kinds are probably looked up in the same way, since a reference keeps its number in the low 16 bits; that still has to be checked. I therefore choose the word "repeated", which states only what the dump can see for itself.

I put the test in one static helper that walks from the list head to the current block, and both loops use it. Calling MdlFindJudgeByNumber and comparing pointers would work for Judges, but it would leave the other five kinds without an equivalent. The walk makes the headings quadratic in the number of blocks of one kind, which I accept for a developer tool and tests. It needs no extra storage and always ends, because the block comes from the list that starts at the given head.

The comparison has to cast both numbers to uint16_t. Take two Judges of 16 bytes each, numbered 5 and 65541. Today their headings are "Judge 5 size=16" and "Judge 65541 size=16"; with the mark, the second becomes "Judge 65541 size=16 repeated", because 65541 is 5 in its low 16 bits. Two Item blocks numbered 7 give "Item 7" twice today, and then "Item 7" followed by "Item 7 repeated".

The first block with a number stays unmarked, and a Judge 7 beside an Item 7 is no clash, because each kind has its own list. Lists without such a clash keep their exact text, so only a golden file that contains one would need updating. A test should pin down the equal numbers, the 65541 case, a third repeat, and the same number in two kinds.

@@ -8,10 +8,22 @@
 #include "common/model/mdl_judge.h"
 #include "common/model/mdl_rules.h"
 
+// What the heading of a block ends with: " repeated" when a block before it in the list that
+// starts at `first` has the same number, else nothing. Numbers are compared as 16 bits, all
+// that a reference holds of them, so a lookup by number stops at the earlier block.
+static const char* RepeatMark(const RuleBlock* first, const RuleBlock* block) {
+  const auto number = static_cast<uint16_t>(block->number);
+  for (const RuleBlock* earlier = first; earlier != block; earlier = earlier->next) {
+    if (static_cast<uint16_t>(earlier->number) == number) return " repeated";
+  }
+  return "";
+}
+
 void MdlDumpJudges(const ModelParseState* state, std::string* out) {
   if (state == nullptr || out == nullptr) return;
   for (const RuleBlock* block = state->judges; block != nullptr; block = block->next) {
-    MdlDumpPrintf(out, "Judge %d size=%u\n", block->number, block->codeSize);
+    MdlDumpPrintf(out, "Judge %d size=%u%s\n", block->number, block->codeSize,
+                  RepeatMark(state->judges, block));
     uint32_t count = block->code == nullptr ? 0 : block->codeSize / kJudgeInstrSize;
     for (uint32_t i = 0; i < count; ++i) {
       const JudgeCode& instr = block->code[i];
@@ -97,9 +109,9 @@
   auto* lists = const_cast<ModelParseState*>(state);
   for (int32_t kind = kMdlBlockItem; kind <= kMdlBlockAlert; ++kind) {
     const MdlRuleForm* form = MdlGetRuleForm(kind);
-    for (const RuleBlock* block = *MdlRuleList(lists, kind); block != nullptr;
-         block = block->next) {
-      MdlDumpPrintf(out, "%s %d\n", form->keyword, block->number);
+    const RuleBlock* first = *MdlRuleList(lists, kind);
+    for (const RuleBlock* block = first; block != nullptr; block = block->next) {
+      MdlDumpPrintf(out, "%s %d%s\n", form->keyword, block->number, RepeatMark(first, block));
       for (const void* entry = FirstEntry(block, kind); entry != nullptr;
            entry = NextEntry(entry)) {
         DumpEntry(entry, *form, "  entry", out);
